Saving a picture under a bmp name builds the complete 24-bit file in memory before anything is written. For the largest picture an image header can state, that is a second buffer of more than 1.6 GB beside the picture itself, and the save returns 3 when the buffer cannot be allocated. A bitmap save should not need a whole copy of the file for its own encoding. The bytes written for a given picture must stay exactly as they are, encodeBitmap must keep its results, and a picture whose header claims too many pixels must still be refused with 3 before the existing file is touched.

saveBitmap declares a vector, has encodeImageFile put the whole file into it, and passes that vector to replaceFile. For a bmp name the bytes come from encodeBitmap, which assigns headerBytes + pixelBytes zeros, sets the header fields and then packs every row. So the memory a save needs on top of the picture grows with the picture, although each output row depends on a single picture row.

The numbers are worth working out. A row takes three bytes a pixel, rounded up to a multiple of 4, so 8191 pixels, the widest a header can state, give 24576 bytes. With the maximum height of 65535 that is 1610588160 bytes of pixels, plus 54 for the header. If that allocation fails, the catch block returns 3, which a caller cannot tell from a failed write. An ordinary 800 by 600 picture costs 1440054 bytes, which is harmless but still unnecessary.

file_ops.h already offers the other half of the solution. replaceFile has an overload that takes a FileContent, whose sizeBytes and fill let the bytes be made as they are written. Its contract is that fill puts the bytes from a given offset on into all of a piece, and that a save which starts again asks for the same bytes again. What the bitmap code lacks is a way to produce an arbitrary stretch of its file.

The core is therefore a function that, given the image, an offset and a piece, writes exactly those bytes of the 24-bit file. I make it stateless: it reads the image header and builds the 54 header bytes on every call, in a small local array. That costs almost nothing next to a piece of pixels. It also means that a repeated or restarted request gets the same answer without any position having to be reset.

A tempting alternative is to remember the current row between calls and emit rows in sequence. That would be slightly simpler inside the loop, but it would break as soon as replaceFile starts again from the beginning, which its contract allows. Another option is to pack each row into a scratch row and copy the wanted part out. That needs either an allocation inside fill or a fixed buffer for the widest row, and neither is necessary.

Pieces need not begin or end at a row boundary, and I know nothing about their size, so partial rows must be right. For a row that starts at its first byte and has room for all its pixels, packRow can still do the work. Otherwise each byte is computed directly: byte number at belongs to pixel at / 3 and is that pixel shifted right by 8 times at % 3. This gives blue, green and red in the same order as packRow. A byte at or past 3 * width is padding and is written as zero.

The padding deserves attention because today it is right only thanks to the zero fill of the vector. A piece handed to fill may hold anything, since nothing in the contract promises zeros, so the padding has to be written explicitly. The same holds for the header fields that are never set, compression among them. The local header array is therefore zero-initialised, and the comment about the zero fill moves there and speaks of the header only.

Take a picture 5 pixels wide and 2 high. A row has 15 bytes of colour and 1 of padding, so the file has 54 + 32 = 86 bytes. Today the save allocates all 86, packs picture row 1 at byte 54 and picture row 0 at byte 70. With the new code, a piece that covers the whole file yields the same 86 bytes: the header is copied first, then both rows go through packRow, each followed by one explicit zero.

Now take a piece of 20 bytes at offset 60 of the same file. It starts 6 bytes into the pixel data, so it lies in file row 0, which is picture row 1. It takes bytes 6 to 15 of that row, that is, pixels 2, 3 and 4 and the padding byte. The remaining 10 bytes are the first ten of picture row 0, ending with the blue byte of pixel 3. Both parts are short of a whole row and go byte by byte, yet they match what the whole-file form has in bytes 60 to 79.

Zero sizes need a check as well. A width of 0 makes the row length 0, which would be a division by zero in the row arithmetic. But then the file is only its 54 header bytes, so no piece reaches past them and the loop never runs. A height of 0 ends the same way. A piece lying wholly inside the header also skips the loop, because the header copy already fills it.

encodeBitmap stays as a public function with its results: 3 for a header that claims too much, 3 when its vector cannot be allocated, and otherwise the file in the vector. I want it to use the same byte-making code with offset 0 and the whole vector as the piece. Two encoders for one format would sooner or later drift apart. Because every byte is now written explicitly, a resize is enough there, whatever the vector held before.

In saveBitmap the bmp branch has to test headerFits itself, because it no longer goes through encodeImageFile for that form. The test must come before replaceFile, so that a refused picture leaves the old file alone. The lambda captures the image by reference, which is safe since replaceFile returns only once the save is finished. Names without the bmp extension keep the existing path through encodeImageFile, and the comment there is narrowed to the dump, which is now the only form made in memory first.

A caller can notice one difference: a large bitmap that today returns 3 for lack of memory may now be saved. There is a limit to this. According to its comment, replaceFile writes in place only once the whole new content is at hand, for instance for a file with more than one name. In that case it probably still gathers the bytes itself, which I would confirm there. The encoding no longer demands that memory in the normal case, and the bytes on disk do not change.

A test should save a few pictures under a bmp name and compare the file with what encodeBitmap returns. Widths 1 to 5 cover all padding lengths and both loops of packRow, and a picture large enough to need several pieces exercises the split rows. Non-zero top bytes in the pixels are worth including, since they must not appear in the file. A header claiming more pixels than the block holds should give 3 and leave an existing file as it was.

@@ -70,6 +70,20 @@
            imageCapacity(image);
 }
 
+// Three bytes a pixel, rounded up to a multiple of 4: width 5 gives 15, stored as 16.
+size_t savedRowBytes(size_t width)
+{
+    return (3 * width + 3) / 4 * 4;
+}
+
+// The length of the 24-bit file made of the picture the header describes.
+size_t savedBitmapBytes(const ImageBuffer& image)
+{
+    const ImageHeader header = readImageHeader(image);
+    return headerBytes +
+           savedRowBytes(static_cast<size_t>(header.width)) * static_cast<size_t>(header.height);
+}
+
 // Blue, green, red of each pixel; four pixels at a time as three words.
 void packRow(const uint32_t* pixels, size_t width, uint8_t* out)
 {
@@ -95,6 +109,23 @@
         out[0] = static_cast<uint8_t>(p);
         out[1] = static_cast<uint8_t>(p >> 8);
         out[2] = static_cast<uint8_t>(p >> 16);
+    }
+}
+
+// Bytes of one saved row from its byte first on, as many as out holds, with zeros for the padding.
+void packRowPart(const uint32_t* pixels, size_t width, size_t first, std::span<uint8_t> out)
+{
+    const size_t colourBytes = 3 * width;
+    size_t i = 0;
+    if (first == 0 && out.size() >= colourBytes) {
+        packRow(pixels, width, out.data());
+        i = colourBytes;
+    }
+    // What is left is padding, or a row that the piece cuts: byte 7 is the green of pixel 2.
+    for (; i < out.size(); ++i) {
+        const size_t at = first + i;
+        out[i] = at < colourBytes ? static_cast<uint8_t>(pixels[at / 3] >> (8 * (at % 3)))
+                                  : uint8_t{0};
     }
 }
 
@@ -312,25 +343,21 @@
     return headerBytes + maskBytes + paletteBytes + 4 * capacity + spareFileBytes;
 }
 
-int encodeBitmap(const ImageBuffer& image, std::vector<uint8_t>& bytes)
-{
-    if (!headerFits(image)) {
-        return 3;
-    }
+namespace {
+
+// Puts the bytes of the 24-bit file from offset on into all of piece, which must end within the
+// file. Keeps nothing between calls, so pieces may be asked for again. The caller has tested
+// headerFits.
+void fillBitmapPiece(const ImageBuffer& image, uint64_t offset, std::span<uint8_t> piece)
+{
     const ImageHeader header = readImageHeader(image);
     const size_t width = static_cast<size_t>(header.width);
     const size_t height = static_cast<size_t>(header.height);
-    // Three bytes a pixel, rounded up to a multiple of 4: width 5 gives 15, stored as 16.
-    const size_t rowBytes = (3 * width + 3) / 4 * 4;
+    const size_t rowBytes = savedRowBytes(width);
     const size_t pixelBytes = rowBytes * height;
-    try {
-        // The zero fill matters: the header fields not set below, compression among them, and the
-        // padding after each row are left as zeros.
-        bytes.assign(headerBytes + pixelBytes, 0);
-    } catch (const std::bad_alloc&) {
-        return 3;
-    }
-    uint8_t* h = bytes.data();
+    // The zero fill matters: the header fields not set below, compression among them, are left as
+    // zeros.
+    uint8_t h[headerBytes] = {};
     h[0] = 'B';
     h[1] = 'M';
     putU32(h + 2, static_cast<uint32_t>(headerBytes + pixelBytes));
@@ -344,12 +371,37 @@
     putU32(h + 38, pixelsPerMetre);
     putU32(h + 42, pixelsPerMetre);
     const uint32_t* pixels = imagePixels(image);
-    uint8_t* row = h + headerBytes;
-    // The positive height in the header means bottom row first, so y runs from height - 1 down to
-    // 0; a height of 0 writes no rows.
-    for (size_t y = height; y-- > 0; row += rowBytes) {
-        packRow(pixels + y * width, width, row);
-    }
+    size_t done = 0;
+    if (offset < headerBytes) {
+        done = std::min(headerBytes - static_cast<size_t>(offset), piece.size());
+        std::copy_n(h + offset, done, piece.data());
+    }
+    // The positive height in the header means bottom row first, so the file's first row is picture
+    // row height - 1. A width or height of 0 leaves no bytes after the header, so rowBytes is not
+    // zero in here.
+    while (done < piece.size()) {
+        const size_t at = static_cast<size_t>(offset) + done - headerBytes;
+        const size_t y = height - 1 - at / rowBytes;
+        const size_t first = at % rowBytes;
+        const size_t count = std::min(rowBytes - first, piece.size() - done);
+        packRowPart(pixels + y * width, width, first, piece.subspan(done, count));
+        done += count;
+    }
+}
+
+} // namespace
+
+int encodeBitmap(const ImageBuffer& image, std::vector<uint8_t>& bytes)
+{
+    if (!headerFits(image)) {
+        return 3;
+    }
+    try {
+        bytes.resize(savedBitmapBytes(image));
+    } catch (const std::bad_alloc&) {
+        return 3;
+    }
+    fillBitmapPiece(image, 0, bytes);
     return 0;
 }
 
@@ -386,8 +438,21 @@
 
 int saveBitmap(const std::string& fileName, const ImageBuffer& image)
 {
+    if (hasBitmapExtension(fileName)) {
+        // Tested before replaceFile, so a refused picture leaves the old file alone.
+        if (!headerFits(image)) {
+            return 3;
+        }
+        // The bytes are made as they are written, because the whole file can be more than 1.6 GB.
+        FileContent content;
+        content.sizeBytes = savedBitmapBytes(image);
+        content.fill = [&image](uint64_t offset, std::span<uint8_t> piece) {
+            fillBitmapPiece(image, offset, piece);
+        };
+        return replaceFile(fileName, content);
+    }
     std::vector<uint8_t> bytes;
-    // The whole file is made in memory first, so a picture that cannot be encoded never reaches
+    // A dump is made in memory first, so a picture that cannot be encoded never reaches
     // replaceFile.
     const int encoded = encodeImageFile(fileName, image, bytes);
     if (encoded != 0) {
